Quotations that the tests write straight to the database always have VAT off, so copying an earlier quotation that charges VAT is not covered. Make it possible to store one with VAT, and check that the import ticks VAT and that the totals include it once a further line is added.

storeQuotation() lets a test choose the number, the signer's name, the lines and, through useSign, the signer flag. The VAT flag is not open to choice: the INSERT writes the literal '0' into it, next to a rate of '7'. A source stored this way can therefore only show an import that ends with VAT off. An import that always unticked VAT, or that ignored a source charging it, would go unnoticed.

I add a second defaulted parameter, useVat, after useSign and bind it where the literal '0' stands. Its default is "0", so the existing calls store the same row as before. The alternative is an UPDATE on the stored row inside the one test that needs it, but useSign already shows how this helper takes a flag, and a parameter keeps the whole header in one statement. The placeholder comes after those for the signer flag and the signer's name, so useVat has to be bound last. The comment saying that VAT is off must change as well, while the stored totals stay at 0.00 even when the flag is "1".

The new test has to start from the opposite state. Add ticks VAT by default, so a tick found after the import could simply be left over from Add. I untick box 15 first, and then only the import can bring the tick back.

The source has one line of 100. After the import I add another line of 100, because a change of the lines recomputes the totals in DocumentEditor. With useVat "1" the sum is 200.00, so box 9 should show 14.00 and box 10 should show 214.00. With the present literal '0', the same steps would probably leave the box unticked, with 0.00 and 200.00. Checking the amounts as well as the tick shows that the rate is really applied to the copied line and the added one. I do not check the totals directly after the import, since the test is about the VAT setting carrying over.

@@ -75,7 +75,8 @@
     }
     // A quotation as the window stores one; the signer's name may be Null.
     static void storeQuotation(const QString& number, const vb::Variant& signer, const std::vector<Line>& lines,
-                               const QString& useSign = QStringLiteral("1"))
+                               const QString& useSign = QStringLiteral("1"),
+                               const QString& useVat = QStringLiteral("0"))
     {
         // Item numbers count from 1 and are stored as text. That is why the order of ten or more
         // lines is worth a test: as text, "10" sorts before "2".
@@ -95,9 +96,9 @@
                                   vb::Variant(QString::fromUtf8(l.uom)), vb::Variant(price),
                                   vb::Variant(docamounts::format(amount))});
         }
-        // Only the number, the signer flag and the signer's name vary. The flag is independent of
+        // Only the number, the flags and the signer's name vary. The signer flag is independent of
         // the name, so a quotation can be stored with flag "1" and no name. The totals are stored
-        // as 0.00 and VAT is off, whatever the lines add up to; a test that sees other totals
+        // as 0.00, also with VAT on, whatever the lines add up to; a test that sees other totals
         // after an import knows they were recomputed.
         gConnection->Execute(
             QStringLiteral("INSERT INTO Quotation (QuotationNo, QuotationDate, QuotationName, QuotationAddress, "
@@ -106,9 +107,9 @@
                            "QuotationUseSign, QuotationSignName, USE_VAT, VAT_RATE, QuotationPaymentTerm, "
                            "QuotationSale, SalePercen, QuotationCustTaxID, QuotationCustBranch) "
                            "VALUES (?, '01/02/2567', 'ลูกค้าประจำ', 'เชียงใหม่', '053-1', '053-2', '30 วัน', "
-                           "'นาย ผู้จัดการ ใหญ่', '0.00', '0.00', '0.00', 'ราคารวมค่าขนส่ง', 'บริการ', ?, ?, '0', "
+                           "'นาย ผู้จัดการ ใหญ่', '0.00', '0.00', '0.00', 'ราคารวมค่าขนส่ง', 'บริการ', ?, ?, ?, "
                            "'7', 'เงินสด', '0.00', '', '0105559876543', 'สาขาเชียงใหม่')"),
-            {vb::Variant(number), vb::Variant(useSign), signer});
+            {vb::Variant(number), vb::Variant(useSign), signer, vb::Variant(useVat)});
     }
     static void pickRow(forms::Form& form, const QString& text)
     {
@@ -389,6 +390,23 @@
     }
 }
 
+TEST_P(Quotation, TheImportTicksVatWhereTheSourceHasIt)
+{
+    storeQuotation(QStringLiteral("OLD1"), vb::Variant(QString()), {{"ก", "1", "ชิ้น", "100"}},
+                   QStringLiteral("0"), QStringLiteral("1"));
+    frmQuotation& w = window<frmQuotation>();
+    click(w, QStringLiteral("Add"));
+    // Add ticks VAT by itself, so it is unticked first: the tick below can only be the source's.
+    w.ChkField(15).setValue(0);
+    w.Combo1.setText(QStringLiteral("OLD1"));
+    w.CmdImport.Click();
+    EXPECT_EQ(w.ChkField(15).Value(), 1);
+    // The copied line and one added to it make 200.00, with 7 % on both.
+    addLine(w, {"ข", "1", "ชิ้น", "100"});
+    EXPECT_EQ(w.txtFieldData(9).Text(), QStringLiteral("14.00"));
+    EXPECT_EQ(w.txtFieldData(10).Text(), QStringLiteral("214.00"));
+}
+
 TEST_P(Quotation, TheImportKeepsTheNewNumberAndDateAndTakesTheLinesInNumericOrder)
 {
     std::vector<Line> lines;
